The package tests build their sample packages only with frames side by side. A stacked package reads top and bottom instead of left and right, takes the vertical coordinate of a point and shows a different splitter cursor, so swapped axes there could slip through.

Please extend the tests to stacked packages: placement in a rectangle away from the origin, splitter hits and cursor, and size changes around the central frame. For both directions, also check the minimum size along and across, and dropping a frame by its rectangle. Existing checks must stay as they are.

MakePackage is the helper that gives these tests a laid-out package, and it fixes the direction. It constructs Package package(true) and then sets RECT{0, 0, width, 100}, so the frames always stand along x. A test that wants the same three frames stacked along y has to build the package by hand, and that is enough friction for the stacked direction to stay thinly covered.

The direction matters because CWndFramesPackageBase branches on it in several separate places. SetRect picks left and right or top and bottom, Arrange orders the arguments of DeferFramePos differently, SplitterAt picks point.x or point.y, GetMinMaxInfo swaps the two track sizes, and AddAtRect picks the start and size from one axis or the other. Each branch can be wrong on its own, and a side-by-side test says nothing about the other half of it.

The smallest useful step is to let MakePackage take the direction as a last parameter that defaults to side by side. Calls that pass four arguments then build the same package as today, because the rectangle for that direction is still (0, 0) to (extent, 100). The parameter called width becomes extent, since it is a height when the frames are stacked, and the comment above the helper has to say so too.

The rectangle itself needs a small helper, because three places want the same thing: a stretch from start to end along the package and 0 to 100 across it. I call it Strip. With sideBySide true, Strip(true, 0, 400) is {0, 0, 400, 100}, and with false it is {0, 0, 100, 400}. Writing that conditional out in each test would invite exactly the axis mix-up that the tests are meant to catch.

TheCentralFrameTakesSizeChangesFirst is the natural candidate for running in both directions. Its expected values are positions along the package, and they do not depend on which axis that is. Today each case calls SetRect with RECT{0, 0, c.newWidth, 100}. With an outer loop over the direction and Strip(sideBySide, 0, c.newExtent), the same table serves both, and the field newWidth becomes newExtent for the same reason as the helper's parameter.

Take a new extent of 280. Today the package goes from {0, 0, 400, 100} to {0, 0, 280, 100}, its extent with the hidden bar drops from 405 to 285, and the central frame gives up the 120 pixels. The positions become -5, 100 and 180. In the stacked run the rectangle goes from {0, 0, 100, 400} to {0, 0, 100, 280} and the same three positions must come out. If SetRect read right instead of bottom there, the upper bound would start from 100 and the positions could not match.

The loops alone are not enough, though. Every rectangle that Strip builds for a whole package starts at (0, 0), so taking left for top would give the same lower bound of -5. A layout test for the stacked direction therefore has to move the package away from the origin by different distances on the two axes. I use {10, 30, 110, 430}, which keeps the length of 400 and the width of 100.

For that rectangle the lower bound is 30 - 5 = 25 and the upper bound is 430. The extent stays 405, so nothing scales and the positions -5, 100 and 300 only shift by 30 to 25, 130 and 330. Each frame starts 5 pixels after its position, so the stand-ins must be placed at 30-130, 135-330 and 335-430 vertically, and always at 10-110 horizontally. I compare whole rectangles, so swapped arguments to DeferFramePos also fail.

The splitter hits follow from the same positions. The point (50, 132) lies on the bar at 130-135 and must give frame 1, (50, 334) must give frame 2, and (50, 140) lies past the bar and gives -1. The first frame's bar at 25-30 is hidden, so (50, 27) gives -1. I also want (5, 132), which has the right height but lies left of the package. It must give -1, because the bar only spans the package's own width.

For the cursor I compare against CDockingSettings::Instance().NorthSouthCursor(), because that is what a bar of stacked frames returns. A mere check for a non-null cursor would also accept the west-east one, so it would miss the mistake that matters here. The settings header already comes in through the splitter bar's header, but the test now names the class itself, so it should include that header directly.

The minimum size deserves its own test in both directions. Along the package the minimums add up with their bars, less the first hidden bar, while across it only the largest one counts. One subtlety is that CStandInFrame writes its minimum into x and its minimum across into y whatever the direction. With frames (20, 70) and (40, 30), a side-by-side package must therefore report x = 25 + 45 - 5 = 65 and y = 70. A stacked one must report y = 65 and x = 40, the larger of the two widths. A short comment should explain this.

AddAtRect is the other place where a rectangle is turned into a start and a size, so it needs a test that goes through the rectangle and not only through InsertionPointAt. I start from two frames at -5 and 100 in a package 400 long and drop a third with a minimum of 20. Since the two existing frames have a minimum of 10, MinDistance tells which index the new one landed at.

The cases cover each insertion point and the end of the package. A drop at 20-80 goes first, takes the lower bound and pushes the old first frame to 80. A drop at 120-200 goes between the two and pushes the last one to 200. A drop at 250-350 goes last and moves nothing. A drop at 350-450 sticks out past the end, so its start is pulled back to 300 while its size of 100 is kept.

Reading the wrong axis in AddAtRect would always yield a start of 0 and a size of 100, and that matches none of the four expected results. I considered a parameterised fixture over the direction for the whole suite, but tests such as the splitter limits work purely on positions and would mostly repeat themselves. Plain loops with SCOPED_TRACE name the failing direction and fit the tables of cases that these tests already use.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "docking/dockwins/DockingSettings.h"
 #include "docking/dockwins/DockingTestSupport.h"
 #include "docking/dockwins/PtrFrame.h"
 #include "docking/dockwins/WndFramesPackageBase.h"
@@ -37,12 +38,19 @@
     return positions;
 }
 
-// A side-by-side package in (0, 0)-(width, 100) of frames with these minimums
-// and these spans (each with its 5-pixel bar; the first starts at -5).
-Package MakePackage(const std::vector<int>& minimums, const std::vector<double>& spans, int central, int width)
-{
-    Package package(true);
-    package.SetRect(RECT{0, 0, width, 100});
+// The rectangle from start to end along a package and from 0 to 100 across it.
+RECT Strip(bool sideBySide, int start, int end)
+{
+    return sideBySide ? RECT{start, 0, end, 100} : RECT{0, start, 100, end};
+}
+
+// A package from 0 to extent, 100 across, of frames with these minimums and
+// these spans (each with its 5-pixel bar; the first starts at -5).
+Package MakePackage(const std::vector<int>& minimums, const std::vector<double>& spans, int central, int extent,
+                    bool sideBySide = true)
+{
+    Package package(sideBySide);
+    package.SetRect(Strip(sideBySide, 0, extent));
     double start = -5;
     for (size_t i = 0; i < minimums.size(); ++i) {
         package.Insert(i, MakeFrame(minimums[i]), start, spans[i]);
@@ -78,11 +86,30 @@
     EXPECT_EQ(single.SplitterAt(POINT{0, 50}), -1);
 }
 
+TEST(WndFramesPackageTest, StackedFramesAreLaidOutDownwardsFromTheTopOfTheRectangle)
+{
+    Package package = MakePackage({20, 50, 20}, {105, 200, 100}, 1, 400, false);
+    // Its left and top differ, so that one taken for the other shows.
+    package.SetRect(RECT{10, 30, 110, 430});
+    EXPECT_EQ(Positions(package), (std::vector<double>{25, 130, 330}));
+    const RECT expected[] = {{10, 30, 110, 130}, {10, 135, 110, 330}, {10, 335, 110, 430}};
+    for (size_t i = 0; i < 3; ++i) {
+        const RECT& placed = StandIn(package, i).placed;
+        EXPECT_TRUE(::EqualRect(&placed, &expected[i])) << i << ": " << placed.top << "-" << placed.bottom;
+    }
+    EXPECT_EQ(package.SplitterAt(POINT{50, 27}), -1);   // the first frame's bar is hidden
+    EXPECT_EQ(package.SplitterAt(POINT{50, 132}), 1);
+    EXPECT_EQ(package.SplitterAt(POINT{50, 140}), -1);
+    EXPECT_EQ(package.SplitterAt(POINT{50, 334}), 2);
+    EXPECT_EQ(package.SplitterAt(POINT{5, 132}), -1);   // left of the package
+    EXPECT_EQ(package.SplitterCursor(POINT{50, 132}), dockwins::CDockingSettings::Instance().NorthSouthCursor());
+}
+
 TEST(WndFramesPackageTest, TheCentralFrameTakesSizeChangesFirst)
 {
     struct Case {
         const char* name;
-        int newWidth;
+        int newExtent;
         std::vector<double> positions;
     };
     const Case cases[] = {
@@ -94,13 +121,16 @@
         {"shrunk beyond it", 245, {-5, -5 + 105 * (250.0 / 260), -5 + 105 * (250.0 / 260) + 55}},
         {"smaller than all minimums", 50, {-5, 20, 75}},
     };
-    for (const Case& c : cases) {
-        Package package = MakePackage({20, 50, 20}, {105, 200, 100}, 1, 400);
-        package.SetRect(RECT{0, 0, c.newWidth, 100});
-        const std::vector<double> positions = Positions(package);
-        ASSERT_EQ(positions.size(), c.positions.size()) << c.name;
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_NEAR(positions[i], c.positions[i], 1e-6) << c.name << " frame " << i;
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        for (const Case& c : cases) {
+            Package package = MakePackage({20, 50, 20}, {105, 200, 100}, 1, 400, sideBySide);
+            package.SetRect(Strip(sideBySide, 0, c.newExtent));
+            const std::vector<double> positions = Positions(package);
+            ASSERT_EQ(positions.size(), c.positions.size()) << c.name;
+            for (size_t i = 0; i < positions.size(); ++i)
+                EXPECT_NEAR(positions[i], c.positions[i], 1e-6) << c.name << " frame " << i;
+        }
     }
 }
 
@@ -134,6 +164,21 @@
     EXPECT_EQ(Positions(package), (std::vector<double>{-5, 150}));
 }
 
+TEST(WndFramesPackageTest, MinimumsAddUpAlongThePackageAndTheLargestCountsAcross)
+{
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        // The stand-ins report these as width and height whatever the direction.
+        Package package(sideBySide);
+        package.Insert(0, MakeFrame(20, 70), 0, 0);
+        package.Insert(1, MakeFrame(40, 30), 0, 0);
+        MINMAXINFO info = {};
+        package.GetMinMaxInfo(&info);
+        EXPECT_EQ(info.ptMinTrackSize.x, sideBySide ? 25 + 45 - 5 : 40);
+        EXPECT_EQ(info.ptMinTrackSize.y, sideBySide ? 70 : 25 + 45 - 5);
+    }
+}
+
 TEST(WndFramesPackageTest, ASplitterStopsAtItsNeighboursMinimums)
 {
     Package package = MakePackage({20, 50, 20}, {105, 200, 100}, 1, 400);
@@ -171,6 +216,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(package.InsertionPointAt(c.start), c.where) << c.start;
     EXPECT_EQ(Package(true).InsertionPointAt(50), 0u);
+}
+
+TEST(WndFramesPackageTest, ADroppedRectangleGivesStartAndSizeAlongThePackage)
+{
+    struct Case {
+        int start;
+        int end;
+        size_t where;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        {20, 80, 0, {-5, 80, 100}},    // the first frame starts at the lower bound
+        {120, 200, 1, {-5, 120, 200}}, // pushes the last frame towards the end
+        {250, 350, 2, {-5, 100, 250}},
+        {350, 450, 2, {-5, 100, 300}}, // drawn back into the package, its size kept
+    };
+    for (const bool sideBySide : {true, false}) {
+        SCOPED_TRACE(sideBySide ? "side by side" : "stacked");
+        for (const Case& c : cases) {
+            Package package = MakePackage({10, 10}, {105, 300}, -1, 400, sideBySide);
+            package.AddAtRect(MakeFrame(20), Strip(sideBySide, c.start, c.end));
+            EXPECT_EQ(Positions(package), c.positions) << c.start;
+            EXPECT_EQ(StandIn(package, c.where).MinDistance(), 20) << c.start;
+        }
+    }
 }
 
 TEST(WndFramesPackageTest, InsertingMakesRoomAndRemovingGivesTheSpaceBack)
